Aiming loses accuracy in two situations. Turns of less than about 2.4e-4 radians can read as zero in the yaw, and shots or cones pointed almost along the y axis snap onto it. The meeting time for a target closing at almost exactly the shot's speed can be well off, so the lead point lands in the wrong place. Make aiming resolve these fine turns and give a sound lead for closely matched speeds. The sign conventions and the results for opposite and zero directions should stay; other results may shift only by rounding.

The two weaknesses have the same root: a formula that is correct on paper throws away most of its digits in floats for certain inputs. The angles come from an arc cosine, and the meeting time comes from the textbook quadratic formula. I want aiming to support those inputs properly, without any caller having to ask for it.

In AimYaw, a and f are normalised and the turn is ClampedAcos of their dot product. Near a dot product of 1 the cosine is flat, so a small turn changes it by about half the square of the angle. The float just below 1 is about 6e-8 away, and its arc cosine is already about 3.45e-4 radians. Below roughly 2.4e-4 radians the dot product rounds to 1 and the yaw is zero.

Take aim (0.0001, -1, 0) against forward (0, -1, 0). Normalising leaves the aim unchanged in float, the dot product is 1, and the present yaw is 0, even though cross is -0.0001 and carries exactly the missing information. With atan2 of the absolute cross and the dot product, the yaw becomes 0.0001, with a positive sign because cross is not above zero.

The opposite error exists too. If aim and forward are both (1, 1, 0), each normalised component is about 0.70710677, and in plain float arithmetic the dot product comes to about 0.99999994. The present code then probably reports a yaw of about 3.45e-4 for two identical directions. In the new form cross is zero, so the yaw is zero as well.

I keep the sign expression and pass the absolute value of cross to atan2, instead of passing -cross directly. The difference shows for exactly opposite directions: cross is then zero, the sign is positive, and the present result is +pi. A direct atan2(-cross, dot) could receive a negative zero and return -pi, which would turn a weapon the other way round. With std::fabs the result remains +pi.

ConeDirection and FacingRotation have the same flat spot, because they take their angle from ClampedAcos(d.y) and ClampedAcos(-d.y). For a direction of (0.0001, -1, 0), FacingRotation computes an angle of zero and leaves the model facing straight along -y. The cosine is equally flat at -1, so directions close to the opposite pole snap as well. PShot and RocketShot both set their orientation through FacingRotation, so the fix belongs here and not in each shot.

A small helper, AngleFromUp, covers both functions. It takes the horizontal length of d as the sine and d.y as the cosine, and hands them to atan2. FacingRotation needs the angle between -y and d, which equals the angle between +y and -d, so it passes -d and negates the result. For d = (0, 1, 0) this still gives -pi, which is the half turn that the comment there promises. Since atan2 depends only on the ratio, a slight error in the normalised length does not matter either.

A zero direction needs explicit care. D3DXVec3Normalize leaves a zero vector at zero, so ConeDirection currently takes the arc cosine of 0 and turns by a quarter turn, while atan2(0, 0) would give 0. A zero axis is not a meaningful request, but I have no reason to alter what it yields, so AngleFromUp returns kPi / 2 for it.

In MeetingTime the trouble is in -b - root and -b + root. When the target's speed is close to the shot's, a is small, so root is almost equal to the absolute value of b, and one of the two numerators is a difference of nearly equal numbers. For a closing target, where b is negative, that numerator belongs to the very root we want. The branch for fabs(a) below 1e-6 covers only an extremely narrow band, because squared speeds of a few hundred are themselves spaced about 3e-5 apart in float.

A concrete case is a target at (10, 0, 0) moving at (-17, 0, 0) and a shot speed of 17.000002. In float, a is about -6.1e-5, b is -340 and c is 100. The discriminant is about 115600.023 and root rounds to about 340.00003, so the present first root is 0.25. The real meeting time is about 0.294. With the shooter at the origin, the lead point is therefore at x = 5.75 when it should be very close to 5.

OrderedRoots avoids the subtraction by giving the square root the sign of b before adding. That yields q, one root is q / a, and the other follows from the product of the roots as c / q. In the example q is 340 and c / q is about 0.2941. The simple case with a = -25, b = 0 and c = 100 gives q = -50 and the roots 2 and -2, so the comment about ±2 stays true. If q is zero, both b and the discriminant are zero, and the helper returns a double root at zero instead of dividing by it.

I considered doing the arithmetic in double instead. The dot products come back as floats, so the coefficients would already be rounded, and the subtraction would remain in place with merely more headroom. Rearranging the formula removes the cause. I also leave the linear branch alone: for a receding target and a tiny negative a, its -1 keeps the code from returning an enormous meeting time. The larger root stays sensitive to a when the speeds nearly match, which is a property of the problem and not of the formula.

Tests should pin the 0.0001 yaw with both signs, zero yaw for identical diagonal directions, and +pi for exactly opposite ones. FacingRotation should carry (0, -1, 0) onto directions slightly off both y poles to within about 1e-6, and a cone of zero angle should reproduce such an axis. For MeetingTime, the closing case above should give about 0.2941, alongside a target faster than the shot where both roots are positive and the lesser one must win. Comparisons with existing values should use a tolerance, since the last digits can move.

@@ -5,6 +5,10 @@
  * FacingRotation both use TurnAboutSideAxis, a rotation about the horizontal axis at right angles
  * to a direction: the first spreads +y inside a cone and turns it onto an axis, the second turns
  * -y onto a direction.
+ *
+ * The angles between directions come from atan2 of a sine and a cosine, because an arc cosine
+ * cannot resolve turns close to 0 or pi in float. OrderedRoots solves the quadratic without
+ * subtracting nearly equal numbers, so a target about as fast as the shot gets a sound time.
  */
 #include "Game/Vehicles/WeaponAim.h"
 
@@ -20,6 +24,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The two real roots of a t^2 + b t + c = 0, the lesser first. a must not be zero; the caller
+// passes the discriminant b^2 - 4 a c, which must not be negative.
+std::pair<float, float> OrderedRoots(float a, float b, float c, float discriminant) {
+    // The square root takes the sign of b, so this sum never cancels. The usual -b ± root loses
+    // its digits in one of the two roots when 4 a c is small beside b^2.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    // Here b and the discriminant are both zero, which leaves a double root at zero.
+    if (q == 0.0f)
+        return {0.0f, 0.0f};
+    // One root is q / a. The product of the roots is c / a, so the other is c / q, which stays
+    // accurate however small a is.
+    const float overA = q / a;
+    const float overQ = c / q;
+    return {std::min(overA, overQ), std::max(overA, overQ)};
+}
+
 // The rotation about (d.z, 0, -d.x) by the angle, as a matrix; about z for
 // d along y, where that axis vanishes.
 D3DXMATRIX TurnAboutSideAxis(const D3DXVECTOR3& d, float angle) {
@@ -34,6 +54,16 @@
     return *D3DXMatrixRotationAxis(&turn, &axis, angle);
 }
 
+// The angle from +y to the unit direction d, from 0 to pi.
+float AngleFromUp(const D3DXVECTOR3& d) {
+    // A zero direction has no angle of its own; it counts as level, a quarter turn from +y.
+    if (D3DXVec3LengthSq(&d) == 0.0f)
+        return kPi / 2;
+    // The horizontal length is the sine of the angle and d.y its cosine. For d = (1e-4, 1, 0) this
+    // gives 1e-4, where the arc cosine of d.y alone gives 0.
+    return std::atan2(std::hypot(d.x, d.z), d.y);
+}
+
 } // namespace
 
 float AimYaw(const D3DXVECTOR3& aim, const D3DXVECTOR3& forward) {
@@ -43,10 +73,13 @@
     D3DXVec2Normalize(&a, &a);
     D3DXVec2Normalize(&f, &f);
     // This is the z part of a × f, and a positive value gives a negative angle: a = (0, 1), f =
-    // (1, 0) gives cross -1, so the angle is +acos(0) = +pi/2.
+    // (1, 0) gives cross -1, so the angle is +atan2(1, 0) = +pi/2.
     const float cross = a.x * f.y - a.y * f.x;
     const float sign = cross > 0 ? -1.0f : 1.0f;
-    return sign * ClampedAcos(D3DXVec2Dot(&a, &f));
+    // |cross| is the sine of the turn and the dot product its cosine, so small turns keep their
+    // digits. Taking the sign separately gives +pi for exactly opposite directions, whatever the
+    // sign of a zero cross.
+    return sign * std::atan2(std::fabs(cross), D3DXVec2Dot(&a, &f));
 }
 
 float RocketElevation(float horizontalDistance) {
@@ -70,12 +103,11 @@
     if (std::fabs(a) < 1e-6f) {
         first = b < 0 ? -c / b : -1.0f;
     } else if (const float discriminant = b * b - 4 * a * c; discriminant >= 0) {
-        const float root = std::sqrt(discriminant);
-        first = (-b - root) / (2 * a);
-        second = (-b + root) / (2 * a);
-        // A negative a reverses the order of the two roots.
-        if (first > second)
-            std::swap(first, second);
+        // As the target's speed nears the shot's, a nears zero and one root grows without bound.
+        // The other stays near -c/b, and for a closing target it is the meeting time.
+        const std::pair<float, float> roots = OrderedRoots(a, b, c, discriminant);
+        first = roots.first;
+        second = roots.second;
     }
     // For d = (10, 0, 0), v = 0, speed 5: a = -25, b = 0, c = 100, and the roots are ±2, so meet =
     // 2 (10 / 5).
@@ -97,7 +129,7 @@
     D3DXVECTOR3 d;
     D3DXVec3Normalize(&d, &axis);
     // Turns +y through its angle to d, about the side axis.
-    const D3DXMATRIX onto = TurnAboutSideAxis(d, ClampedAcos(d.y));
+    const D3DXMATRIX onto = TurnAboutSideAxis(d, AngleFromUp(d));
     const float r1 = RandomFraction();
     const float r2 = RandomFraction();
     D3DXMATRIX spread;
@@ -119,7 +151,8 @@
     D3DXVec3Normalize(&d, &direction);
     // Turns -y onto d. For d = (0, 1, 0) the axis falls back to z and the angle is -pi, a half
     // turn.
-    const D3DXMATRIX turn = TurnAboutSideAxis(d, -ClampedAcos(-d.y));
+    // The angle between -y and d is the same as the one between +y and -d.
+    const D3DXMATRIX turn = TurnAboutSideAxis(d, -AngleFromUp(-d));
     D3DXQUATERNION out;
     D3DXQuaternionRotationMatrix(&out, &turn);
     return out;
